Adding or checking a question in the observer's protocol takes more reading than it should. The words that a test may ask are scattered through a chain of near-identical comparisons in answer, and read mixes buffering, line splitting and JSON wrapping in one loop whose end depends on an offset trick. Please simplify this path so that the known questions can be seen together with what answers them, and read is easy to follow. Tests must notice no difference: the same questions, answers, line format and fatal message for an unknown question.

The path from a received line to its answer does two jobs in a roundabout way. In answer, six if statements each compare question with a QLatin1String and return one lookup. In read, a single loop finds the line end, cuts the line off _text, splits it into words, asks answer, wraps the result in a JSON array and calls say. Neither part is wrong, so this is purely a matter of shape.

The chain in answer repeats the comparison for "where", "where-row", "tell", "tell-table", "windows" and "check-layout". The only things that differ between the branches are the word and the expression that is returned. That is data written as control flow, and a seventh question would mean copying the pattern once more. A small table that pairs each word with its lookup says the same thing once, and answer becomes a search through that table.

The loop in read is harder to follow than its job deserves. Its condition is indexOf plus 1, so that the -1 for a missing newline becomes 0 and stops the loop. The variable end is therefore one past the newline, which is why the code takes left(end - 1) but removes end bytes. A comment has to explain this. I prefer a helper that either returns a whole line or returns nothing, because then the loop condition states its meaning directly.

For the table I use a plain struct with a const char pointer and a function pointer, filled with captureless lambdas. A QHash from word to std::function would also work, but it would need construction at run time and bring hashing to six entries. A linear search in a constexpr array keeps the order of the present comparisons and costs nothing worth measuring. An enum with a switch would need a separate mapping from text to enum value, so the words would again stand apart from their lookups.

The lookups do not all have the same signature. placeOf takes one name, placeOfRow takes a table and a row, and windows takes no argument at all. I therefore give each entry the whole word list and let it pick its arguments with words.value, exactly as the branches do today. The return types differ too: windows and cutControlsInFront give a QJsonArray, while the function pointer must return QJsonValue. A lambda converts to a function pointer only if its return type matches, so those two entries construct the QJsonValue explicitly. Today the return statement in answer makes that same conversion implicitly.

An example shows that the line handling stays equivalent. Suppose _text holds "where\tSave\nwin". The newline is at index 10. The present loop sets end to 11, takes left(10), which is "where\tSave", and removes 11 bytes, so "win" remains. On the next pass indexOf gives -1, end is 0 and the loop stops. With the helper, end is 10, the line is again left(10), and end + 1, which is 11 bytes, goes from the buffer. The next call finds no newline and returns std::nullopt, with "win" still in _text for the next read.

An empty line deserves care, because it must not be mistaken for a missing one. For the input "\n" the present code sets end to 1, takes an empty string, splits it into a list with one empty word and reaches qFatal in answer. In the new helper indexOf gives 0, which is not below 0, so the optional holds an empty QByteArray. The loop tests whether the optional has a value, not whether the line has content, and so the empty question still ends in the same fatal message. Returning a bare QByteArray and testing it for emptiness would silently end the loop here, and the newline would already be gone from the buffer.

The JSON wrapping moves into its own function together with the comment that justifies it. For a control that cannot be found, json turns the empty Place into a null QJsonValue, and the array around it makes the compact document [null]. Both before and after, say then sends "answer", a tab, [null] and a newline. I keep the call to say in read, since that function is a member and owns the choice of the word "answer", while the wrapping needs no state of the object.

A missing argument also behaves as before. The line "where" alone splits into one word, and words.value(1) yields a default-constructed QString, which placeOf receives today and still receives from the table entry. I state this in the comment above the table, because anyone who adds an entry has to know that position 0 is the question itself and that reading beyond the end with value is safe.

The function answer keeps its name and signature, because the class declares it as a private static member and the header does not change. Its fallback stays where it is: when no entry matches, control reaches the same qFatal with the same text. The header's comment lists the questions for people who write tests. Since the set of words does not change, that list stays correct, though a future question would still have to be described there as well.

Two smaller things follow from this. The comment at the top of the file says that read answers through the lookups of Facts and Places, which I reword so that it points to the table. The helper returns a std::optional, so I include the optional header directly instead of relying on Places.h to bring it in.

A test should pin down the protocol and not the helpers, which are local to this file. Useful cases are two questions sent in one write, which must give two answers in order, and one question split over two writes, which must give one answer only after its newline arrives. A where question for an unknown name should give "answer\t[null]", and each of the six words should get an answer. An unknown word ends the program, so that case needs a process of its own.

@@ -2,8 +2,9 @@
  * Links the observer to a test process over a Unix stream socket. The constructor connects,
  * installs the Observer as the application's event filter and announces the process id. From then
  * on every event goes out through say, and a socket notifier calls read when questions arrive.
- * read gathers bytes into whole lines, splits each at tabs, answers through the lookups of Facts
- * and Places, and sends one JSON line per question. A failed connection ends the program at once.
+ * read gathers bytes into whole lines, splits each at tabs, finds the lookup for its first word in
+ * the table of questions, and sends one JSON line per question. A failed connection ends the
+ * program at once.
  */
 #include "observer/ObserverSocket.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +42,26 @@
     return end;
 }
 
+// Takes the first whole line off the front of `text` and gives it without its newline. Nothing
+// while no line has ended yet; `text` then stays as it is.
+std::optional<QByteArray> takeLine(QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = text.left(end);
+    text.remove(0, end + 1);
+    return line;
+}
+
+// The answer is wrapped in an array so that null and plain values still make a JSON document: a
+// missing control gives "[null]".
+QString wrapped(const QJsonValue &answer)
+{
+    const QJsonDocument document(QJsonArray{answer});
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QJsonValue json(const Place &place)
 {
     return place ? QJsonValue(QJsonArray{place->x(), place->y()}) : QJsonValue();
@@ -50,6 +72,24 @@
     const QWidget *window = QApplication::activeWindow();
     return window == nullptr ? QJsonArray() : QJsonArray::fromStringList(cutControls(*window));
 }
+
+struct Question
+{
+    const char *word;
+    QJsonValue (*lookUp)(const QStringList &words);
+};
+
+// All that a test may ask. A lookup gets the words of the whole line, with the question itself
+// at 0; an argument that was left out reads as an empty string.
+constexpr Question questions[] = {
+    {"where", [](const QStringList &words) { return json(placeOf(words.value(1))); }},
+    {"where-row",
+     [](const QStringList &words) { return json(placeOfRow(words.value(1), words.value(2))); }},
+    {"tell", [](const QStringList &words) { return factsOf(words.value(1)); }},
+    {"tell-table", [](const QStringList &words) { return rowsOf(words.value(1)); }},
+    {"windows", [](const QStringList &) { return QJsonValue(windows()); }},
+    {"check-layout", [](const QStringList &) { return QJsonValue(cutControlsInFront()); }},
+};
 
 } // namespace
 
@@ -96,33 +136,18 @@
     if (count <= 0)
         return _notifier->setEnabled(false);
     _text.append(bytes, static_cast<qsizetype>(count));
-    // Without a newline, indexOf gives -1, so end is 0 and the loop stops. The unfinished question
-    // stays in _text until the next read.
-    while (const qsizetype end = _text.indexOf('\n') + 1) {
-        const QStringList words = QString::fromUtf8(_text.left(end - 1)).split(u'\t');
-        _text.remove(0, end);
-        // The answer is wrapped in an array so that null and plain values still make a JSON
-        // document: a missing control gives "answer\t[null]".
-        const QJsonDocument document(QJsonArray{answer(words)});
-        say(QStringLiteral("answer"), QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
-    }
+    // An unfinished question stays in _text until the next read.
+    while (const std::optional<QByteArray> line = takeLine(_text))
+        say(QStringLiteral("answer"), wrapped(answer(QString::fromUtf8(*line).split(u'\t'))));
 }
 
 QJsonValue ObserverSocket::answer(const QStringList &words)
 {
     const QString &question = words[0];
-    if (question == QLatin1String("where"))
-        return json(placeOf(words.value(1)));
-    if (question == QLatin1String("where-row"))
-        return json(placeOfRow(words.value(1), words.value(2)));
-    if (question == QLatin1String("tell"))
-        return factsOf(words.value(1));
-    if (question == QLatin1String("tell-table"))
-        return rowsOf(words.value(1));
-    if (question == QLatin1String("windows"))
-        return windows();
-    if (question == QLatin1String("check-layout"))
-        return cutControlsInFront();
+    for (const Question &known : questions) {
+        if (question == QLatin1String(known.word))
+            return known.lookUp(words);
+    }
     // Any other question word ends the program.
     qFatal("no such question: %s", qUtf8Printable(question));
 }
